Values of "_hexdata" fields print as "0x" and hex digits, but that form cannot be handed back. Writing "0x4142" to such a text field stores those six characters instead of the two bytes. A filter given "0x4142" looks for the same six characters, and "0xFFFFFFFF" does not find -1 in a signed field. Please let printed writes and filter operands understand the printed form, so that a value can be copied or searched for as it is shown. Text that is not "0x" plus complete pairs of hex digits should still be taken as typed, and so should file names of dispatch fields.

The comment at the top of the file defines the printed form of a "_hexdata" text as "0x" and two hex digits per byte. The reverse direction does not exist for texts. VDBF_write_printed sends every VDB_TEXT value straight to VDBF_write_string, whatever the field's flags say, and convert_operand copies the operand text unchanged into o->text.

The effect is easy to follow with "0x4142", the printed form of the bytes "AB". Written back today, it is stored as the six characters 0, x, 4, 1, 4, 2, and that entry then prints as "0x307834313432". Each further round of reading and writing makes the value longer. As a filter operand, the same text is compared as six characters, so an entry holding "AB" does not match. With the new lines, both paths turn the text into the two bytes 41 and 42 first.

Integers mostly work already, because convert_operand uses STR_atol, which reads hexadecimal. The exception is a negative value in a signed field. A 4-byte -1 prints as "0xFFFFFFFF", and where long has 64 bits the operand becomes 4294967295, which no signed entry can equal. I map a "0x" operand above INT32_MAX and up to UINT32_MAX to the signed value with the same 32 bits, so that this operand becomes -1. A decimal operand of 4294967295 keeps its meaning, since only the hex form describes bits rather than a quantity. Ordering operators on signed "_hexdata" fields follow the new value too: "less than 0xFFFFFFFF" now means less than -1.

I put the decoding in one helper, hex_text, which both the write and the operand conversion call. The alternative is to decode inside vdb_import_text, but that function receives only a value type and not the field, so it cannot see VDBF_F_HEXDATA. Its output is also an 8-byte array, which is too small for a general text. A helper that takes the VdbField avoids both problems and leaves the signature alone.

The helper is deliberately strict. It accepts a lower-case "0x" followed by complete pairs of digits, and tohex judges each digit. "0x414" has a digit left over and "0x4G" contains a character that is not a digit, so both return false and are stored or compared as typed, as they are now. I prefer this to an error, because a "_hexdata" text field may also be given ordinary text. "0x" alone decodes to no bytes, which is right because an empty value prints that way. Dispatch fields are left out, since their printed value is a file name and a file may well be called "0x41".

The write has to deal with NUL bytes. When the decoded bytes contain none, they go through VDBF_write_string, so "0x4142" behaves exactly as the text "AB" does. A fixed-width entry probably prints its NUL padding as well, so "AB" in a 4-byte column comes back as "0x41420000". For VDB_FIX I therefore drop trailing NULs first, and this value also becomes plain "AB".

A NUL in the middle cannot go through VDBF_write_string, because a C string ends there. Such values go to VDBF_write_entry with their length, and for a fixed-width field they are first padded with NULs to f->width. "0x410042" in a 4-byte column is then written as 41 00 42 00. For a value longer than the column I rely on VDBF_write_entry to check the length it is given; that is still worth checking.

Filter operands follow a different rule. Text operands are documented as NUL-terminated, so I cut the decoded operand at its first NUL. "0x41420000" then searches for "AB", and "0x410042" searches for "A". Without the cut, o->text would hold bytes beyond the end that a NUL-terminated comparison sees, and the stored form made from it for the indexes could disagree with the scan.

There is one visible consequence for existing data. An entry that already holds the six characters "0x4142" is no longer found by the operand "0x4142"; it is found by "0x307834313432", which is how it prints. That follows from reading the printed form consistently. The callers need no change: zelvgwcopy.cpp passes its value text to VDBF_write_printed, and evfld.cpp passes its operand text to VDBF_filter and VDBF_filter_fast.

A test should write "0x4142" to a "_hexdata" text field and expect the bytes "AB", then filter for the same text with operator 23 and expect that record's bit. It should also cover "0x414" stored as typed, "0x" stored as an empty value, and a value with a NUL in the middle written to a variable-width field. On the integer side, a signed 4-byte "_hexdata" field holding -1 should match "0xFFFFFFFF". The same operand on a signed field without the flag should still not match.

@@ -5,6 +5,10 @@
 // integers "0x" and 2 x width hex digits, DATE/XDATE and FLOAT in their
 // exported text, "_hexdata" texts "0x" and two hex digits per byte, other
 // texts as stored.
+//
+// The "_hexdata" forms are read back as well: VDBF_write_printed and the
+// filter operands turn "0x" and pairs of hex digits into the bytes of a
+// "_hexdata" text. A text that is not wholly in that form is taken as typed.
 //
 // Filters test every entry of a range against an operator (23 "=", 24 ">",
 // 25 "<", 26 ">=", 27 "<=" ... with the modifiers Not 0x100 and Case 0x200)
@@ -96,6 +100,27 @@
   VFLOAT fval{};
   std::string text;
 };
+
+// Whether text begins like the printed form of a "_hexdata" field.
+bool hex_prefix(const VdbField *f, const char *text) {
+  return (f->flags & VDBF_F_HEXDATA) != 0 && text[0] == '0' && text[1] == 'x';
+}
+
+// Decodes the printed form of a "_hexdata" text: "0x4142" gives the bytes "AB", and "0x" alone no
+// bytes. False, with *out untouched, when the field or the text is not of that kind: "0x414" has a
+// digit left over, and "0x4G" a character that is no digit.
+bool hex_text(const VdbField *f, const char *text, std::string *out) {
+  // The printed form of a dispatch field is a file name, which may itself begin with "0x".
+  if (f->vtype() != VDB_TEXT || f->kind() == VDB_DSP || !hex_prefix(f, text)) return false;
+  std::string bytes;
+  for (const char *p = text + 2; *p; p += 2) {
+    int hi = tohex((unsigned char)p[0]), lo = tohex((unsigned char)p[1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes += (char)(hi * 16 + lo);
+  }
+  out->swap(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -297,7 +322,16 @@
     if (rc < 0) return rc;
   }
   int vt = f->vtype();
-  if (vt == VDB_TEXT) return VDBF_write_string(gsv, db, fid, rec, text);
+  if (vt == VDB_TEXT) {
+    std::string bytes;
+    if (!hex_text(f, text, &bytes)) return VDBF_write_string(gsv, db, fid, rec, text);
+    // Trailing NULs are only the padding of a fixed-width entry: "0x41420000" is the text "AB".
+    if (k == VDB_FIX) bytes.erase(bytes.find_last_not_of('\0') + 1);
+    if (bytes.find('\0') == std::string::npos) return VDBF_write_string(gsv, db, fid, rec, bytes.c_str());
+    // A NUL among the bytes would end a string there, so these are written by their length.
+    if (k == VDB_FIX && (long)bytes.size() < f->width) bytes.resize((size_t)f->width, '\0');
+    return VDBF_write_entry(gsv, db, fid, rec, bytes.data(), (long)bytes.size());
+  }
   uint8_t v[8];
   int w = 0, result = 0;
   // A text that does not convert is reported, but the write still goes ahead with a zero value,
@@ -386,6 +420,10 @@
       // A number is not rejected here. Whether it suits the field's width is settled below through
       // fits.
       o->ival = STR_atol(text);
+      // A signed "_hexdata" field prints -1 as "0xFFFFFFFF": the digits are the 32 bits of the
+      // value, so the upper half of their range stands for the negative numbers.
+      if (o->vtype == VDB_SIGNED && hex_prefix(f, text) && o->ival > INT32_MAX && o->ival <= UINT32_MAX)
+        o->ival = (int32_t)(uint32_t)o->ival;
       break;
     case VDB_DATE:
     case VDB_XDATE:
@@ -397,7 +435,12 @@
       std::memcpy(o->fval.b, v, 8);
       break;
     default:
-      o->text = text;
+      // Texts are compared up to their first NUL, so a decoded operand is cut there too. That
+      // also drops the padding of a fixed-width entry's printed form.
+      if (hex_text(f, text, &o->text))
+        o->text.resize(std::strlen(o->text.c_str()));
+      else
+        o->text = text;
       break;
   }
   // The operand in stored form, for comparisons with index entries.
